The end-to-end tests for LORD's list spell out the same keystrokes repeatedly: choosing Install and accepting the directory appears three times, and answering the announcement through to the program's exit appears twice. A change to those prompts means matching edits in several tests. Each sequence should be written once, with every present check kept and a test still stopping where a prompt fails to appear.

Install drives the program from the menu to its exit: it sends "i", waits for "  Directory :", sends Enter, waits for "  Choice [Y] :", sends "n", waits for "<MORE>", sends a blank and expects exit code 0. The test with the `waiting` session repeats the first part up to Enter, because it then expects "<MORE>" instead of the announcement. The lock test repeats that same part before it looks for `waitText`, and its `released` branch also repeats the answers from "n" to the exit code. These tests cannot call Install, because each needs to stop partway and look at the screen.

So I split Install at the points where the tests need to look. StartInstall covers the menu, "i", the directory question and Enter. FinishInstall begins with "n" and ends with the check of the exit code. The wait for "  Choice [Y] :" stays outside both, since the `released` branch makes two expectations about the screen between that wait and the "n". Putting the wait into FinishInstall would make that branch wait for the same text twice. A single helper with a flag for how far to go would also work, but the calls would be harder to read than two named steps.

The point that needs care is how the assertions behave. ASSERT_TRUE returns only from the function it stands in, so once it moves into a helper, a failure there no longer ends the test by itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the statement inside it has failed fatally. The one exception is FinishInstall within Install, which is the last statement there, so nothing is left to skip.

Suppose "  Directory :" never appears in the `waiting` session. Today the ASSERT_TRUE in the test body fails after the default timeout of 10 seconds, prints the screen and leaves the test. With StartInstall the same assertion fails with the same screen text, and the wrapper then leaves the test before it waits for "<MORE>". There is one small difference: a fatal failure inside ToTheMenu now also stops these callers, whereas the plain call lets them go on to send "i". That only matters in a run that has already failed, and it spares that run the checks that follow StartInstall. When the prompts do appear, the program gets the same keys in the same order: "i", Enter, "n" and a blank in the `released` case.

No new case is needed, because the existing tests already exercise both helpers. What they must keep pinning down is the text of each prompt, exit code 0 after the last key, and the content of lord/3RDPARTY.DAT after the `released` run. The comment on Install still describes its answers correctly, so it stays, and each helper gets a short comment saying where it starts or ends.

@@ -27,17 +27,28 @@
   })) << session.ScreenText();
 }
 
-// Install, answered with Enter at the directory, "n" at the announcement and a key at MORE.
-void Install(PtySession& session) {
+// Install from the start of the program up to Enter at the directory; what comes next is the
+// caller's to check.
+void StartInstall(PtySession& session) {
   ToTheMenu(session);
   session.Send("i");
   ASSERT_TRUE(session.WaitForText("  Directory :")) << session.ScreenText();
   session.Send(keys::Enter);
-  ASSERT_TRUE(session.WaitForText("  Choice [Y] :")) << session.ScreenText();
+}
+
+// The rest of Install, once the announcement's question is on the screen.
+void FinishInstall(PtySession& session) {
   session.Send("n");
   ASSERT_TRUE(session.WaitForText("<MORE>")) << session.ScreenText();
   session.Send(" ");
   EXPECT_EQ(session.WaitForExit().Code, 0);
+}
+
+// Install, answered with Enter at the directory, "n" at the announcement and a key at MORE.
+void Install(PtySession& session) {
+  ASSERT_NO_FATAL_FAILURE(StartInstall(session));
+  ASSERT_TRUE(session.WaitForText("  Choice [Y] :")) << session.ScreenText();
+  FinishInstall(session);
 }
 
 // Uninstall without Auto Deletion, then Quit.
@@ -86,10 +97,7 @@
   sandbox.WriteFile("lord/3RDPARTY.DAT",
                     IgmSandbox::OtherPlaces + sandbox.IgmDir() + "GORVO.EXE *\r\n" + IgmName + "\r\n");
   PtySession waiting(sandbox.InIgmDirectory());
-  ToTheMenu(waiting);
-  waiting.Send("i");
-  ASSERT_TRUE(waiting.WaitForText("  Directory :")) << waiting.ScreenText();
-  waiting.Send(keys::Enter);
+  ASSERT_NO_FATAL_FAILURE(StartInstall(waiting));
   ASSERT_TRUE(waiting.WaitForText("<MORE>")) << waiting.ScreenText();
   EXPECT_NE(waiting.ScreenText().find("WOAH BABY!"), std::string::npos) << waiting.ScreenText();
   {
@@ -115,20 +123,14 @@
     const int lock = open(sandbox.LordDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
     PtySession session(sandbox.InIgmDirectory());
-    ToTheMenu(session);
-    session.Send("i");
-    ASSERT_TRUE(session.WaitForText("  Directory :")) << session.ScreenText();
-    session.Send(keys::Enter);
+    ASSERT_NO_FATAL_FAILURE(StartInstall(session));
     ASSERT_TRUE(session.WaitForText(waitText)) << session.ScreenText();
     if (released) {
       close(lock);
       ASSERT_TRUE(session.WaitForText("  Choice [Y] :")) << session.ScreenText();
       EXPECT_EQ(session.ScreenText().find("Waiting:"), std::string::npos) << session.ScreenText();
       EXPECT_NE(session.ScreenText().find("  (3) Night Market"), std::string::npos) << session.ScreenText();
-      session.Send("n");
-      ASSERT_TRUE(session.WaitForText("<MORE>")) << session.ScreenText();
-      session.Send(" ");
-      EXPECT_EQ(session.WaitForExit().Code, 0);
+      ASSERT_NO_FATAL_FAILURE(FinishInstall(session));
       EXPECT_EQ(sandbox.Read("lord/3RDPARTY.DAT"),
                 IgmSandbox::OtherPlaces + sandbox.IgmDir() + "GORVO.EXE *\r\n" + IgmName + "\r\n");
     } else {
